The collision tree tests look only at a few hand-picked leaves. None of them reads `EntryCount()`, although the header documents it as the measure of the tree's memory, and a split that moves entries down can easily leave it wrong. An overfull leaf, a misplaced child square or an entry filed in the wrong leaf would also go unnoticed away from the probed points. Please have every collision tree test check the structure and entry count of its trees. Also cover a split that involves an element spanning several leaves, and faces spread over many leaves.

The present tests reach into the tree at chosen points. The split test asks for the root's entry list and for the leaf at (100.5, 100.5), and the parameter test compares one leaf of `small` with one leaf of `world`. Those are good probes, but each says something about a single node. The rest of the quadtree could be malformed and the same expectations would still hold.

The clearest gap is `EntryCount()`. The header says that an element is counted once per leaf it is filed in, and that this measures the tree's memory. `WTreeNode::Insert` returns the change in the number of entries under a node, and the header notes that a split moves entries down. So the total is a running sum of differences, and this kind of figure drifts when one branch returns the wrong delta. No present test reads it.

The spanning test shows this concretely. The face from (-5, 10) to (5, 20) goes into a tree whose root is already split, and the query with radius 2 returns it twice because it sits in two leaves. Under the present lines `EntryCount()` could rise by 1, by 2 or not at all, and the test would pass. With the new lines it must be exactly 2 higher than before the insertion.

I want one check that walks a whole tree, not more probes by hand. A recursive helper, `CheckSubtree`, visits every node and returns the number of entries in the leaves below it. `CheckTree` compares the root's result with `EntryCount()`. That comparison is independent of the tree's own bookkeeping, because the helper adds up the sizes of the actual entry lists and ignores the deltas.

While it walks, the helper can also check what the header promises about each node. A node with children must have no entry list, which the split test already expects of the root. A leaf's entries must all overlap the leaf, since elements are filed in the leaves they overlap. Each child must be one level below its parent, and its origin must match the quadrant its name gives.

The origin check can use exact float comparison. The trees that split here have half-sizes 8192 and 64, so their cell widths are powers of two and the origins are exactly representable. The tree with half-size 100 holds only an element outside its square, so its root stays a leaf and the child check never runs on it. A tolerance would only make the check weaker.

The occupancy limit needs care. A leaf splits when it holds more than `kSplitAbove` entries, which is 48, but not at the deepest level allowed. In the world tree that level is 12, where the split test already expects 49 and then 79 entries in one leaf. In the four-level tree it is 3, where 60 entries stay together. The helper therefore takes the smaller of `levels - 1` and `kNoSplitLevel` and applies the limit only above that level.

I considered checking the converse too, that every element overlapping a leaf is listed in it. I leave that out of the walk. The touching-edge test shows that quadrants go through a pre-test and then an acceptance test, and I would have to confirm that both agree with `Overlaps` at every boundary before I stated such a rule. For elements clear of the cell borders, the exact counts in the new tests cover the same risk.

The walk alone does not say what the right total is for a given input, so two new tests pin numbers. The first concerns a split with a spanning element. A face from (-5, -5) to (5, 5) crosses both centre lines, and 47 unit faces at (101, 101) bring the root to 48 entries. The root is still a leaf then, and the count must be 48.

One more face at (101, 101) makes 49 and splits the root. The spanning face now belongs under all four children, so the total is 48 small faces plus 4 entries for the spanning one, which is 52. An implementation that counted the insertion as a plain increment would report 49. The number of elements is also 49, so that error would look plausible to anyone who confused the two figures.

The same input exercises a cascade. The high-x/high-z child receives the 48 small faces and the spanning face, again 49, so it has to split as well. The two groups share a cell down to level 7, where the cell from 0 to 128 holds both. At level 8 the cells are 64 units wide, the spanning face stays in the first one, and the 48 small faces sit in the one from 64 to 128. The low-x/low-z child keeps a single entry at level 1.

The second new test spreads faces out, because the crowded spots in the other tests mostly lead to one deep leaf. It lays 256 unit faces 8 units apart around the centre, starting at -63, so no face touches a multiple of 8. A 64-unit cell at level 8 holds 64 of them and must split, and each 32-unit cell at level 9 then holds 16. The total must be 256, since no face crosses a cell border. For every face, a ground query at its centre with radius 0 has to return that face exactly once.

In that last check I count only the face in question and not the size of the result. A query at radius 0 searches a single leaf, so the face should appear once whether or not other faces of the leaf come back with it. How strictly the ground query filters by distance is a separate matter that this test has no need to settle.

The existing tests keep all their expectations and gain a call to `CheckTree` on each tree they build, including the tree that mixes faces, an edge and a cylinder object. The element outside the square should leave the count at 0 while `Elements()` still holds it, which separates ownership from filing. The only new include is `<algorithm>`, for `std::min` and `std::count`. If one of the walk's expectations fails, the message includes the node's level where that helps to locate it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/common/world/wtree.h"
@@ -30,12 +31,51 @@
 
 int Depth(const WTreeNode* n) { return n->Level(); }
 
+// Checks every node from n down and returns the number of entries in the
+// leaves there.
+size_t CheckSubtree(const WTree& t, const WTreeNode& n) {
+  if (n.IsLeaf()) {
+    const WTreeEntryList* entries = n.Entries();
+    if (!entries) return 0;
+    // Only leaves at the last level may hold more than the split limit.
+    const int lastLevel = std::min(t.Params().levels - 1, WTreeNode::kNoSplitLevel);
+    if (n.Level() < lastLevel) {
+      EXPECT_LE(entries->size(), WTreeNode::kSplitAbove) << "level " << n.Level();
+    }
+    for (const WTreeEntry& entry : *entries) {
+      EXPECT_TRUE(n.Overlaps(entry.element)) << "level " << n.Level();
+    }
+    return entries->size();
+  }
+  EXPECT_EQ(n.Entries(), nullptr) << "level " << n.Level();
+  const struct {
+    const WTreeNode* node;
+    float highX, highZ;
+  } children[] = {{n.childLowXLowZ.get(), 0, 0},
+                  {n.childLowXHighZ.get(), 0, 1},
+                  {n.childHighXHighZ.get(), 1, 1},
+                  {n.childHighXLowZ.get(), 1, 0}};
+  size_t count = 0;
+  for (const auto& child : children) {
+    if (!child.node) continue;
+    EXPECT_EQ(child.node->Level(), n.Level() + 1);
+    EXPECT_EQ(child.node->OriginX(), n.OriginX() + child.highX * child.node->Width());
+    EXPECT_EQ(child.node->OriginZ(), n.OriginZ() + child.highZ * child.node->Width());
+    count += CheckSubtree(t, *child.node);
+  }
+  return count;
+}
+
+// Checks the whole tree's structure, and its entry count against the leaves.
+void CheckTree(const WTree& t) { EXPECT_EQ(CheckSubtree(t, *t.Root()), t.EntryCount()); }
+
 TEST(CollisionTree, SplitsAbove48EntriesButNotAtLevel12) {
   WTree t(8192, 15);
   t.InsertAll(Squares(t, 48, 100, 100, 1));
   EXPECT_TRUE(t.Root()->IsLeaf());
   ASSERT_NE(t.Root()->Entries(), nullptr);
   EXPECT_EQ(t.Root()->Entries()->size(), 48u);
+  EXPECT_EQ(t.EntryCount(), 48u);
   EXPECT_EQ(t.Root()->FindLeaf(Vec3{-5000, 0, 7}), t.Root());  // never split: the root
 
   t.InsertAll(Squares(t, 1, 100, 100, 1));
@@ -51,6 +91,7 @@
   EXPECT_TRUE(leaf->Contains(Vec3{100.5f, 0, 100.5f}));
   t.InsertAll(Squares(t, 30, 100, 100, 1));
   EXPECT_EQ(t.Root()->FindLeaf(Vec3{100.5f, 0, 100.5f})->Entries()->size(), 79u);
+  CheckTree(t);
 }
 
 TEST(CollisionTree, ParametersBelongToEachTree) {
@@ -66,6 +107,8 @@
   EXPECT_EQ(w->Level(), 12);
   EXPECT_EQ(w->Width(), 4.0f);
   EXPECT_EQ(s->Entries()->size(), 60u);
+  CheckTree(small);
+  CheckTree(world);
 }
 
 TEST(CollisionTree, TouchingTheFarEdgeLeavesAnEmptyChild) {
@@ -80,13 +123,17 @@
   EXPECT_EQ(t.Root()->FindLeaf(Vec3{-5, 0, 15}), t.Root());
   EXPECT_TRUE(Collision_FindGroundFaces(t, Vec3{-5, 0, 15}, 0).empty());
   EXPECT_EQ(Collision_FindGroundFaces(t, Vec3{5, 0, 15}, 0).size(), 49u);
+  CheckTree(t);
 }
 
 TEST(CollisionTree, SpanningElementsAndNearCollection) {
   WTree t(8192, 15);
   t.InsertAll(Squares(t, 49, 4000, -4000, 1));  // splits the root far away
   WTreeElem* span = Square(t, -5, 10, 5, 20);
+  const size_t before = t.EntryCount();
   t.InsertAll({span});
+  EXPECT_EQ(t.EntryCount(), before + 2);  // one on each side of x = 0
+  CheckTree(t);
   auto twice = Collision_FindGroundFaces(t, Vec3{1, 0, 15}, 2);
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], span);
@@ -113,6 +160,7 @@
   auto* cyl = new WTreeElem_CylinderObject(ArticleRef{}, boxMin, boxMax, 0, 0, 1);
   list.push_back(cyl);
   t.InsertAll(list);
+  CheckTree(t);
 
   auto cover = Collision_FindCoverFaces(t, Vec3{1, 0, 1}, 0);
   ASSERT_EQ(cover.size(), 1u);
@@ -132,10 +180,62 @@
   EXPECT_TRUE(Collision_FindObjectsOnSegment(t, past[0], past).empty());
 }
 
+TEST(CollisionTree, SplitCountsASpanningElementOncePerLeaf) {
+  WTree t(8192, 15);
+  t.InsertAll({Square(t, -5, -5, 5, 5)});  // across both centre lines
+  t.InsertAll(Squares(t, 47, 101, 101, 1));
+  EXPECT_TRUE(t.Root()->IsLeaf());
+  EXPECT_EQ(t.EntryCount(), 48u);
+
+  // The split files the spanning face under all four children.  The
+  // high-x/high-z child gets 49 entries and splits on down to the 64-unit
+  // cells, which part the spanning face from the 48 small ones.
+  t.InsertAll(Squares(t, 1, 101, 101, 1));
+  EXPECT_EQ(t.Elements().size(), 49u);
+  EXPECT_EQ(t.EntryCount(), 52u);
+  const WTreeNode* low = t.Root()->FindLeaf(Vec3{-1, 0, -1});
+  const WTreeNode* centre = t.Root()->FindLeaf(Vec3{1, 0, 1});
+  const WTreeNode* crowd = t.Root()->FindLeaf(Vec3{101.5f, 0, 101.5f});
+  EXPECT_EQ(Depth(low), 1);
+  EXPECT_EQ(Depth(centre), 8);
+  EXPECT_EQ(Depth(crowd), 8);
+  EXPECT_EQ(CheckSubtree(t, *low), 1u);
+  EXPECT_EQ(CheckSubtree(t, *centre), 1u);
+  EXPECT_EQ(CheckSubtree(t, *crowd), 48u);
+  CheckTree(t);
+}
+
+TEST(CollisionTree, SpreadFacesAreSharedOutBetweenLeaves) {
+  WTree t(8192, 15);
+  // 16 x 16 unit faces, 8 units apart around the centre.  None touches a
+  // multiple of 8, so each lies inside one leaf.
+  std::vector<WTreeElem*> faces;
+  std::vector<Vec3> centres;
+  for (int i = 0; i < 256; ++i) {
+    const float x = -63.0f + 8.0f * static_cast<float>(i % 16);
+    const float z = -63.0f + 8.0f * static_cast<float>(i / 16);
+    faces.push_back(Square(t, x, z, x + 1, z + 1));
+    centres.push_back(Vec3{x + 0.5f, 0, z + 0.5f});
+  }
+  t.InsertAll(faces);
+  EXPECT_EQ(t.EntryCount(), 256u);
+  CheckTree(t);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // A 64-unit cell would hold 64 faces, so the leaves are 32 units wide.
+    const WTreeNode* leaf = t.Root()->FindLeaf(centres[i]);
+    EXPECT_EQ(Depth(leaf), 9);
+    EXPECT_EQ(CheckSubtree(t, *leaf), 16u);
+    auto found = Collision_FindGroundFaces(t, centres[i], 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), faces[i]), 1);
+  }
+}
+
 TEST(CollisionTree, ElementsOutsideTheSquareAreKeptButNotFiled) {
   WTree t(100, 4);
   t.InsertAll({Square(t, 500, 500, 510, 510)});
   EXPECT_EQ(t.Elements().size(), 1u);
+  EXPECT_EQ(t.EntryCount(), 0u);
+  CheckTree(t);
   EXPECT_EQ(t.Root()->Entries(), nullptr);
   EXPECT_TRUE(Collision_FindGroundFaces(t, Vec3{505, 0, 505}, 5).empty());
 }
